In the operation parameter table, entering an operation a second time silently discards the names it was given first. A program that uses those names would then be refused at load, although the operation reads them. Because of this, the related slice, gather, scatter, normalisation, lookup-table and shift-scale operations repeat their common names in separate lists, which can drift apart. An operation entered more than once should accept the names from all its entries, and those families should state their common names once. The names accepted for each operation must stay exactly as they are today.

The fault is in the `each` lambda that fills the table. For every operation in its list it runs `t[operation] = parameters`, which replaces whatever set the operation already had. The comment above it admits this: an operation named in two calls keeps only the names from the later one. Nothing signals the loss, because the assignment compiles and runs as cleanly as a first entry does.

The consequence would appear far from the table. When a model is loaded, `CoreMLModel.cpp` looks up the operation and checks each argument's parameter with `contains` on the set it finds. A dropped name therefore turns a valid program into a refused one, and the refusal points at the program and not at the table. I know of no operation that loses names this way at present, so this is a trap in the construction logic and not a wrong entry in the finished table.

The trap has already shaped the entries. `slice_update` takes the seven names of `slice_by_index` plus `update`, yet both sets are written out in full, and the comment there warns that a name added to one does not reach the other. The same repetition appears in `gather` and `gather_along_axis`, in the three scatters, in the three normalisations, and in the dense and sparse forms of the lookup-table and shift-scale constants. The obvious way to share names, a common call followed by a call for the extras, is precisely what the assignment breaks.

Take `slice_update` as the example. Suppose it is entered together with `slice_by_index` for the seven common names, and then entered alone with `update`. Under the present assignment the second call leaves the set as just `update`, so `x`, `begin` and `end` would all be refused. If `each` inserts into the existing set, the same two calls give eight names: the seven common ones and `update`. That is exactly the set the single full entry gives today.

So `each` should insert the range `parameters.begin()` to `parameters.end()` into `t[operation]`. For an operation met for the first time, `operator[]` creates an empty set and the insertion fills it, so an operation entered once gets the same result as before. For one met again, the set grows, and names already present are ignored because it is a `std::set`. The order of the calls stops mattering, and each operation still owns its own copy of the names.

I considered refusing a second entry instead, with an assertion or an exception. That would expose the mistake, but it would keep the repeated lists and so leave the drift between related operations in place. It would also add a failure at first use to a function that today only hands out a table. Another option is a named set per family, copied and extended for each member, but that needs extra variables and more code than the `each` calls already provide.

Accumulating has one cost. If someone enters an operation twice by mistake with names it does not read, the table now accepts all of them, and a program giving such a name would no longer be refused at load. That matters because `MLOperation.hpp` promises that an unread parameter is refused rather than ignored. I accept this because the extra name is written next to the operation's own name, where a reviewer can see it, whereas a dropped name leaves no trace in the entry that caused it.

The regrouping has to respect the differences between members. `gather` takes `batch_dims` and `gather_along_axis` does not, so `batch_dims` belongs in an entry for `gather` alone. `scatter_nd` lists no `axis`, so the three scatters share `data`, `indices`, `updates`, `mode` and `validate_indices`, and `axis` goes only to the other two. `instance_norm` takes just the four names common to the normalisations, while `layer_norm` adds `axes` and `batch_norm` adds `mean` and `variance`.

The constants follow the same pattern. `constexpr_lut_to_dense` and `constexpr_lut_to_sparse` share `lut` and `vector_axis`, and the two shift-scale constants share `scale` and `offset`; what remains in each entry describes the data. `constexpr_sparse_to_dense` has no such partner, so its entry stays whole. The comments that describe overwriting and the separately written slice sets become false and need rewriting, and the opening comment should say that an operation may be entered again with its further names.

A test should compare complete sets and not only check that an operation is present, because both a missing name and an extra one would be errors. The most useful cases are `slice_update` with its eight names, `gather_along_axis` without `batch_dims`, `scatter_nd` without `axis`, and `constexpr_lut_to_sparse` without `shape`. Since `each` is local to the table's construction, these sets are also the way to observe accumulation: with the assignment still in place, `slice_update` would come out holding `update` alone.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each operation name, the parameter names a program may give it. Operations that read
- * the same names are entered together from one shared set, and the finished table is built on the
- * first call and handed out by reference from then on. It holds names only: types, defaults and
- * which parameters are required are settled where the operations run. An operation that begins to
- * read another parameter needs that name added here as well.
+ * the same names are entered together from one shared set, and one that reads more than the others
+ * may be entered again with just its further names. The finished table is built on the first call
+ * and handed out by reference from then on. It holds names only: types, defaults and which
+ * parameters are required are settled where the operations run. An operation that begins to read
+ * another parameter needs that name added here as well.
  */
 #include "MLOperation.hpp"
 
@@ -21,12 +22,12 @@
     // references into it stay valid until the program exits.
     static const auto table = [] {
         std::map<std::string, Names, std::less<>> t;
-        // Assigns the whole set rather than adding to it, so an operation named in two calls would
-        // keep only the names from the later one. Every operation in the list gets its own copy of
-        // the set.
+        // Adds to the names an operation already has rather than replacing them, so an operation
+        // named in several calls accepts the names of all of them, in whatever order they come.
+        // Every operation in the list gets its own copy of the names.
         const auto each = [&t](std::initializer_list<const char*> operations, const Names& parameters) {
             for (const char* operation : operations)
-                t[operation] = parameters;
+                t[operation].insert(parameters.begin(), parameters.end());
         };
         each({"abs",      "sign",     "square",   "acos",        "asin", "atan",  "atanh",   "ceil",
               "floor",    "round",    "cos",      "cosh",        "sin",  "sinh",  "tan",     "tanh",
@@ -57,10 +58,11 @@
         // The index reductions work along one axis, so they take axis in place of axes and add the
         // type of the resulting indices.
         each({"reduce_argmax", "reduce_argmin"}, {"x", "axis", "keep_dims", "output_dtype"});
-        each({"layer_norm"}, {"x", "axes", "gamma", "beta", "epsilon"});
         each({"conv"}, {"x", "weight", "bias", "strides", "pad_type", "pad", "dilations", "groups"});
-        each({"batch_norm"}, {"x", "mean", "variance", "gamma", "beta", "epsilon"});
-        each({"instance_norm"}, {"x", "gamma", "beta", "epsilon"});
+        // The normalisations share four names, which are all that instance_norm takes.
+        each({"layer_norm", "batch_norm", "instance_norm"}, {"x", "gamma", "beta", "epsilon"});
+        each({"layer_norm"}, {"axes"});
+        each({"batch_norm"}, {"mean", "variance"});
         each({"einsum"}, {"values", "equation"});
         each({"scaled_dot_product_attention"}, {"query", "key", "value", "attn_mask"});
         // clip is read so that it is refused with its reason.
@@ -73,19 +75,19 @@
         each({"concat"}, {"values", "axis", "interleave"});
         each({"stack"}, {"values", "axis"});
         each({"split"}, {"x", "axis", "num_splits", "split_sizes"});
-        each({"slice_by_index"}, {"x", "begin", "end", "stride", "begin_mask", "end_mask", "squeeze_mask"});
-        // The names of slice_by_index plus update. The two sets are written out separately, so a
-        // name added to one does not reach the other.
-        each({"slice_update"},
-             {"x", "update", "begin", "end", "stride", "begin_mask", "end_mask", "squeeze_mask"});
+        // slice_update takes the names of slice_by_index plus update. The common ones are entered
+        // for both at once, so a name added to them reaches both.
+        each({"slice_by_index", "slice_update"},
+             {"x", "begin", "end", "stride", "begin_mask", "end_mask", "squeeze_mask"});
+        each({"slice_update"}, {"update"});
         each({"slice_by_size"}, {"x", "begin", "size"});
         // Indices are always checked, so validate_indices changes nothing.
-        each({"gather"}, {"x", "indices", "axis", "batch_dims", "validate_indices"});
-        each({"gather_along_axis"}, {"x", "indices", "axis", "validate_indices"});
-        each({"scatter", "scatter_along_axis"},
-             {"data", "indices", "updates", "axis", "mode", "validate_indices"});
-        // Unlike the two scatters above, this one lists no axis.
-        each({"scatter_nd"}, {"data", "indices", "updates", "mode", "validate_indices"});
+        each({"gather", "gather_along_axis"}, {"x", "indices", "axis", "validate_indices"});
+        each({"gather"}, {"batch_dims"});
+        each({"scatter", "scatter_along_axis", "scatter_nd"},
+             {"data", "indices", "updates", "mode", "validate_indices"});
+        // Unlike the other two scatters, scatter_nd lists no axis.
+        each({"scatter", "scatter_along_axis"}, {"axis"});
         each({"topk"}, {"x", "k", "axis", "ascending", "sort", "return_indices", "output_indices_dtype"});
         each({"pad"}, {"x", "pad", "mode", "constant_val"});
         each({"tile"}, {"x", "reps"});
@@ -97,11 +99,16 @@
         // by name in the same way as those of computing operations.
         each({"const"}, {"val"});
         each({"constexpr_affine_dequantize"}, {"quantized_data", "zero_point", "scale", "axis"});
-        each({"constexpr_lut_to_dense"}, {"indices", "lut", "shape", "vector_axis"});
-        each({"constexpr_blockwise_shift_scale"}, {"data", "scale", "offset"});
+        // The dense and sparse forms of a lookup table, and those of a shift and scale, share the
+        // names of the table or the scales and differ in the names that describe their data.
+        each({"constexpr_lut_to_dense", "constexpr_lut_to_sparse"}, {"lut", "vector_axis"});
+        each({"constexpr_lut_to_dense"}, {"indices", "shape"});
+        each({"constexpr_lut_to_sparse"}, {"indices_mask", "indices_nonzero_data"});
+        each({"constexpr_blockwise_shift_scale", "constexpr_sparse_blockwise_shift_scale"},
+             {"scale", "offset"});
+        each({"constexpr_blockwise_shift_scale"}, {"data"});
+        each({"constexpr_sparse_blockwise_shift_scale"}, {"data_mask", "nonzero_data"});
         each({"constexpr_sparse_to_dense"}, {"nonzero_data", "mask", "shape"});
-        each({"constexpr_lut_to_sparse"}, {"indices_mask", "indices_nonzero_data", "lut", "vector_axis"});
-        each({"constexpr_sparse_blockwise_shift_scale"}, {"data_mask", "nonzero_data", "scale", "offset"});
         each({"constexpr_cast"}, {"source_val", "output_dtype"});
         return t;
     }();
